The fuzz target is meant to set a value on a node anywhere in the parsed tree, but it always hits the first entry. Deeper nodes and later entries are never edited. It also tries just one edit per input, so no tree is edited again after it has been written.

Please let the value bytes reach nodes throughout the tree, and let one input carry several values, separated by NUL bytes and applied in turn. A tree that takes over its written text must match a fresh parse of it. Saved inputs should stay usable.

I start with how `check_edit` picks its node. It computes `chosen` from the length of the value and then follows `node->next` while `chosen` is above zero. The walk starts at `tree`, which is the root that a parse returned. A root has no siblings, so its `next` is null and the loop ends before its first step. The line after it then moves from the root to `tree->first_child`.

The result is that `chosen` has no effect. If the tree has children, the first child gets the value, and if it has none, the root does. A column inside a table row, an option inside a section or simply the second entry of a file is never changed. The comparison with `cnfmodule_accepts` and the node count after reading the text again therefore cover one position only.

A small example shows this. Take a root with the children a and d, where a has the children b and c, and no formatting nodes. `count` includes the root and gives 5. For the value "xy", `chosen` is 2 % 6, which is 2, yet the loop does not move and a receives "xy". With the new lines the position is 2 % 4, because four nodes stand below the root, and walking on from a by two steps gives c.

The file already has the walk that I need in `next_in_tree`, which visits everything below a given top. I put `node_below` on it, which first counts the nodes and then takes the steps modulo that number. Following `next` from the first child instead would be a smaller fix, but it would reach only the top level and leave the nested nodes untested. `node_below` counts formatting nodes too, because the present code can already hit a comment when it comes first, and I do not want to lose that.

The second gap is that an input makes a single change and then throws the tree away. A long-running program changes a tree, writes it and goes on with the same tree. The library has `cnfmodule_adopt` for that step: it promises to turn a tree into what parsing the new text would give. That promise is easy to check here, since `check_edit` already parses the written text into `again`.

For several values I need a separator that does not spoil saved inputs. Another 0xff byte would be a poor choice, because a value may contain that byte today and should still be able to. NUL is the natural one: the value goes to `cnfnode_setval` through `c_str()`, so whatever stands behind the first NUL never reaches the tree today. The first value of a saved input therefore keeps its bytes, and the bytes behind its NUL become further values.

The position comes from the number of bytes from the current value to the end of the input, and not from the length of that value alone. For the first value this is the same number as today's `value.size()`, and later bytes can shift the position without altering the value. Take "x", a NUL and "yz" behind the 0xff byte, on the tree from above. Today a receives "x" and "yz" is lost. With the new lines the first position is 4 % 4, so a receives "x", and the second is 2 % 4, so c receives "yz", provided the tree still has its four nodes.

A refused value needs care. Setting the old value again would not bring back the earlier state, because the node would then count as changed and would be written anew, which a syntax that is not `exact` may refuse. So I clone the tree before each change and go on with the clone when `write` refuses. `clone_cnftree` documents that a copy remembers its source texts, so the clone must still write the previous text byte for byte, and I check that after the original has been changed.

After an accepted change there are two candidates for going on. If `cnfmodule_adopt` succeeds, the tree must equal `again` under `compare_cnftree` and must write the same bytes once more. If it declines, the documented reasons are EINVAL for syntaxes whose lines depend on each other and ERANGE for too many changes. In that case the tree may be in between, so I drop it and continue with `again`. Any other errno aborts, in the same spirit as the existing errno check in `write`.

The empty tree is the special case. There the root itself receives the value, as it does now, and the existing exemption for a node without a parent stays. A value on the root is not an entry of the file, so I do not ask the adopted tree to match the parsed one there. `check_edit` simply returns `again`, which also keeps that value out of the later checks.

Since the tree that comes out of `check_edits` is equivalent to a parsed one, I also run `check_written_anew` on it. This expects nothing new of the library: the text after the changes could itself be an input to this target, and its tree would then go through the same check. The check on the untouched text stays, so the original file is still covered when every value is refused.

Each round costs a clone, several writes, a parse and perhaps an adoption of the whole text. An input full of NUL bytes would otherwise cause thousands of rounds and look like a hang, so I stop after 16 values. The first round always runs, even without a 0xff byte. Such an input still sets an empty value, and because the position is then 0, it still goes to the first child.

I considered asking `cnfmodule_fits` after each change as well. Its answer covers a node that can be written but would not be read back as what it is, and that does not line up directly with whether `write` succeeds. Tying the two together would need an argument of its own, so I leave it aside. Removing or moving nodes raises similar questions about unfinished entries, and this work stays with values.

The stronger checks rest on documented contracts, but they send the library through positions this target has not exercised before. The saved inputs should be run once against every entry of `k_syntaxes`, and against the lens build too. An abort there would probably mean a real disagreement between `cnfmodule_accepts`, writing and reading. Useful seeds are a nested file with a value long enough to pass the first entry, a refused value followed by a good one, and an empty text with a value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "llconf/modules.h"
@@ -12,11 +13,14 @@
 #include "ucfgd/owners.h"
 
 /* Files of every syntax. The first byte chooses the parser; the text goes up to the first byte
- * 0xff, and what follows is a value that one node is set to.
+ * 0xff. What follows are values with a NUL between them. Each in turn is set to one node of those
+ * below the root; the number of bytes from that value to the end of the input chooses which.
  *
- * What is read is written back byte for byte. The same tree, put together from new nodes that know
- * nothing of the file, reads back as it is or is refused as a whole. An edit that is written does
- * not make or unmake another node. */
+ * What is read is written back byte for byte, also by a clone whose original has been edited. The
+ * same tree, put together from new nodes that know nothing of the file, reads back as it is or is
+ * refused as a whole. An edit that is written does not make or unmake another node, and a tree that
+ * adopts its new text is the one that reading this text gives. An edit that is refused is dropped;
+ * the next one starts from the tree before it. */
 
 namespace {
 
@@ -54,6 +58,11 @@
     require(written != nullptr || errno == EINVAL);
     if (written) text.assign(written.get(), length);
     return written != nullptr;
+}
+
+void check_written_back(const cnfmodule *module, const cnfnode *tree, std::string_view text) {
+    std::string written;
+    require(write(module, tree, written) && written == text);
 }
 
 /* The node behind this one in a walk through everything below top; null at the end. */
@@ -106,21 +115,70 @@
     require(count(again.get()) == count(plain.get()));
 }
 
-void check_edit(const cnfmodule *module, cnfnode *tree, const std::string &value) {
-    std::size_t chosen = value.size() % (count(tree) + 1);
-    cnfnode *node = tree;
-    for (; chosen > 0 && node->next != nullptr; --chosen)
-        node = node->next;
-    if (node == tree && tree->first_child != nullptr) node = tree->first_child;
-    if (node->value != nullptr && std::strcmp(node->value, value.c_str()) == 0) return;
+/* The node that many steps behind the first one below top, beginning again at the end; top itself
+ * where nothing is below it. */
+cnfnode *node_below(cnfnode *top, std::size_t steps) {
+    std::size_t nodes = 0;
+    for (cnfnode *node = next_in_tree(top, top); node != nullptr; node = next_in_tree(node, top))
+        ++nodes;
+    if (nodes == 0) return top;
+    cnfnode *node = next_in_tree(top, top);
+    for (steps %= nodes; steps > 0; --steps)
+        node = next_in_tree(node, top);
+    return node;
+}
+
+/* Lets the tree adopt the text that it was written as; again is what reading that text gave.
+ * Returns the tree to go on with: again, where the module declines. */
+tree_ptr check_adopted(const cnfmodule *module, tree_ptr tree, tree_ptr again,
+                       const std::string &text) {
+    errno = 0;
+    if (cnfmodule_adopt(module, tree.get(), text.data(), text.size()) != 0) {
+        require(errno == EINVAL || errno == ERANGE);
+        return again;
+    }
+    require(compare_cnftree(tree.get(), again.get()) == 0);
+    check_written_back(module, tree.get(), text);
+    return tree;
+}
+
+/* Sets one node of a tree that stands for text. Returns the tree to go on with, and text is what
+ * that one stands for. */
+tree_ptr check_edit(const cnfmodule *module, tree_ptr tree, std::string &text, std::size_t steps,
+                    const std::string &value) {
+    cnfnode *node = node_below(tree.get(), steps);
+    if (node->value != nullptr && std::strcmp(node->value, value.c_str()) == 0) return tree;
+    tree_ptr before{clone_cnftree(tree.get())};
+    require(before != nullptr);
     require(cnfnode_setval(node, value.c_str()) == 0);
     bool accepted = node->parent != nullptr && cnfnode_is_formatting(node) == 0 &&
                     cnfmodule_accepts(module, node->parent, node->name, node->value) == 1;
-    std::string text;
-    if (!write(module, tree, text)) return;
+    check_written_back(module, before.get(), text);
+    std::string edited;
+    if (!write(module, tree.get(), edited)) return before;
     require(accepted || node->parent == nullptr || cnfnode_is_formatting(node) != 0);
-    tree_ptr again = parse(module, text);
-    require(again != nullptr && count(again.get()) == count(tree));
+    tree_ptr again = parse(module, edited);
+    require(again != nullptr && count(again.get()) == count(tree.get()));
+    text = edited;
+    if (node->parent == nullptr) return again;  // a value of the root is no entry of the file
+    return check_adopted(module, std::move(tree), std::move(again), text);
+}
+
+/* Each edit reads and writes the whole file: values behind this many are left alone. */
+constexpr std::size_t k_max_edits = 16;
+
+/* Returns the tree that the last edit has left. */
+tree_ptr check_edits(const cnfmodule *module, tree_ptr tree, std::string_view original,
+                     std::string_view values) {
+    std::string text{original};
+    for (std::size_t edits = 0; edits < k_max_edits; ++edits) {
+        std::size_t end = values.find('\0');
+        std::string value{values.substr(0, end)};
+        tree = check_edit(module, std::move(tree), text, values.size(), value);
+        if (end == std::string_view::npos) break;
+        values.remove_prefix(end + 1);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -132,9 +190,9 @@
     std::size_t index = data[0] % k_syntaxes.size();
     const cnfmodule *module = module_of(index);
     std::string_view text{reinterpret_cast<const char *>(data) + 1, size - 1};
-    std::string value;
+    std::string_view values;
     if (std::size_t end = text.find('\xff'); end != std::string_view::npos) {
-        value = text.substr(end + 1);
+        values = text.substr(end + 1);
         text = text.substr(0, end);
     }
     errno = 0;
@@ -143,9 +201,9 @@
         require(errno == EINVAL && std::strncmp(cnf_error_text(), "FILE:", 5) == 0);
         return 0;
     }
-    std::string written;
-    require(write(module, tree.get(), written) && written == text);
-    check_edit(module, tree.get(), value);
+    check_written_back(module, tree.get(), text);
+    tree = check_edits(module, std::move(tree), text, values);
     check_written_anew(module, parse(module, text).get(), k_syntaxes[index].exact);
+    check_written_anew(module, tree.get(), k_syntaxes[index].exact);
     return 0;
 }
